The HFS damage rows in this test file should state their damage in terms of the catalog's leaves and records. Today each row does its own byte arithmetic on the image. The record count's offset is repeated as a bare number, the padding of a record's key is worked out inside the table, and the file keeps its own copy of the builder's node size. This makes the rows hard to check against their comments. Have the node layout described once, while every damaged image and list of known entries stays exactly as it is.

The rows of `kHfsDamages` other than `Intact` each describe one fault in a catalog leaf, and the comment above a row says it plainly, for example that the second leaf links back to the first. The code under the comment says something lower level: `PutBig32(v.image, v.builder.nodeOffset(2), 1)`. A reader has to know that the forward link is the first field of a node before the row can be checked against its comment. The same applies to the two record count rows, which both add a bare 10 to `nodeOffset(1)`.

`HfsVolume` already contains part of the answer. It has `tableEntry` and `recordAt`, which turn a leaf number and a record number into positions in the image. The knowledge stops there, though, so the lambdas still combine those positions with `PutBig16`, or with the key padding in the case of `BadRecord`. The natural step is to let the struct also perform the writes, so that a row only names the leaf, the record where there is one, and the damaging value.

I am therefore adding four small setters to `HfsVolume`, for a record's offset in the table, a leaf's forward link, its record count, and a record's type. The positions of the forward link and the record count become two named constants, 0 and 10, next to `kRecordsPerLeaf`. The zero is worth naming because the present rows leave it implicit, and that is why the link writes look as if they overwrite the node as a whole.

One alternative is to put such setters on `HfsBuilder`, since it supplies `nodeOffset`. That would change an interface shared beyond this file for the sake of a few rows here, and the builder hands out a finished image that it does not own. `HfsVolume` holds both the builder and the image, so a setter there needs no extra arguments. Free functions taking an `HfsVolume&` would also work, but they would separate the writes from `tableEntry` and `recordAt`, on which two of them depend.

The constant `kNodeBytes` goes away in the same step. It is 512, and `HfsBuilder::kNodeSize` is already 512, so `tableEntry` can use the builder's value. The type differs, `std::uint32_t` instead of `std::size_t`, but the sum starts from the `std::size_t` that `nodeOffset` returns, so the arithmetic is still done in `std::size_t`. For leaf 1 and record 1 the table entry lies 512 - 4 = 508 bytes into the node, before and after.

The loop in `build` that fills `known` has the same kind of layout arithmetic: it turns a record's index into a leaf number and then into a 2048-byte block. I am moving this into `HfsVolume` as `blockOfRecord`, together with the comment that explains the division. Record 5, for instance, gives leaf 1 + 5 / 4 = 2 today, and the block is `nodeOffset(2) / 2048`; the new function computes exactly that. The remark that the root's own record is no entry of the tree stays in `build`, because it explains why the loop starts at index 1.

`BadRecord` gains the most. It now finds the record, reads the key length byte, adds 2 and clears the lowest bit to reach the type byte. If the length byte is 10, the type lies 12 bytes into the record; if it is 11, the sum is 13 and the mask again gives 12. `setRecordType` keeps this expression and the order of the steps, so for record 1 of leaf 1 the value 9 lands on the same byte. The row shrinks to `v.setRecordType(1, 1, 9)`, which matches its comment about Docs's record.

The setters must not validate their arguments. The purpose of the rows is to write values that make no sense in a sound volume: an offset of 510 points into the offset table, an offset of 4 points before the end of the descriptor, and 99999 is a link out of the catalog. A range check in `setRecordOffset` or `setForwardLink` would defeat them. The parameters keep the widths that `PutBig16` and `PutBig32` take, so no value is narrowed differently from today.

`HfsVolume` stays a plain struct with the same three data members, and `build` still default-initialises it and fills it in. The accessors stay `const`, while the setters are not, which suits the lambdas because they receive a mutable reference. The names of the damages and their order also stay, so the cases built from the table keep their identity.

This needs no new case, since no behaviour is added. What has to hold is that each row yields the same image and the same `known` list as before, and the existing damage table test probably exercises every row already. When reviewing, I would compare the two writes of `BadOffsetTable` most carefully, because there the record number and the damaging offset are now neighbouring integer arguments and could be swapped without a compiler error.

@@ -12,7 +12,9 @@
 
 constexpr std::uint32_t kRootId = 2;
 constexpr std::size_t kRecordsPerLeaf = 4;
-constexpr std::size_t kNodeBytes = 512;
+// Where a node's descriptor keeps its forward link and its record count.
+constexpr std::size_t kForwardLinkAt = 0;
+constexpr std::size_t kRecordCountAt = 10;
 
 struct HfsVolume {
     HfsBuilder builder;
@@ -21,11 +23,33 @@
 
     // Leaf `leaf`'s offset of record `record`, from its table.
     std::size_t tableEntry(std::uint32_t leaf, std::size_t record) const {
-        return builder.nodeOffset(leaf) + kNodeBytes - 2 * (record + 1);
+        return builder.nodeOffset(leaf) + HfsBuilder::kNodeSize - 2 * (record + 1);
     }
     std::size_t recordAt(std::uint32_t leaf, std::size_t record) const {
         const std::size_t entry = tableEntry(leaf, record);
         return builder.nodeOffset(leaf) + (image[entry] << 8 | image[entry + 1]);
+    }
+    // The disc block of the builder's record `index`, which lies in leaf
+    // node 1 + index / kRecordsPerLeaf.
+    std::uint32_t blockOfRecord(std::size_t index) const {
+        const auto leaf = static_cast<std::uint32_t>(1 + index / kRecordsPerLeaf);
+        return static_cast<std::uint32_t>(builder.nodeOffset(leaf) / 2048);
+    }
+
+    // The damages' writes; they take any value, sound or not.
+    void setRecordOffset(std::uint32_t leaf, std::size_t record, std::uint16_t offset) {
+        PutBig16(image, tableEntry(leaf, record), offset);
+    }
+    void setForwardLink(std::uint32_t leaf, std::uint32_t node) {
+        PutBig32(image, builder.nodeOffset(leaf) + kForwardLinkAt, node);
+    }
+    void setRecordCount(std::uint32_t leaf, std::uint16_t count) {
+        PutBig16(image, builder.nodeOffset(leaf) + kRecordCountAt, count);
+    }
+    // The type follows the record's key, which is padded to an even length.
+    void setRecordType(std::uint32_t leaf, std::size_t record, std::uint8_t type) {
+        const std::size_t at = recordAt(leaf, record);
+        image[at + ((image[at] + 2) & ~1u)] = type;
     }
 };
 
@@ -45,8 +69,7 @@
         }
     }
     v.image = v.builder.build();
-    // Record i lies in leaf node 1 + i / kRecordsPerLeaf; the root's own
-    // record is no entry of the tree.
+    // The root's own record is no entry of the tree.
     std::map<std::uint32_t, std::string> paths{{kRootId, ""}};
     for (std::size_t i = 1; i < v.builder.records.size(); ++i) {
         const HfsRecord& r = v.builder.records[i];
@@ -55,8 +78,7 @@
         if (r.directory) {
             paths[r.id] = path;
         }
-        const auto leaf = static_cast<std::uint32_t>(1 + i / kRecordsPerLeaf);
-        v.known.push_back({path, static_cast<std::uint32_t>(v.builder.nodeOffset(leaf) / 2048)});
+        v.known.push_back({path, v.blockOfRecord(i)});
     }
     return v;
 }
@@ -72,23 +94,18 @@
     // before the node's descriptor.
     {"BadOffsetTable",
      [](HfsVolume& v) {
-         PutBig16(v.image, v.tableEntry(1, 1), 510);
-         PutBig16(v.image, v.tableEntry(1, 2), 4);
+         v.setRecordOffset(1, 1, 510);
+         v.setRecordOffset(1, 2, 4);
      }},
     // The first leaf's forward link leads out of the catalog.
-    {"BrokenLeafChain", [](HfsVolume& v) { PutBig32(v.image, v.builder.nodeOffset(1), 99999); }},
+    {"BrokenLeafChain", [](HfsVolume& v) { v.setForwardLink(1, 99999); }},
     // The second leaf links back to the first.
-    {"LoopingLeafChain", [](HfsVolume& v) { PutBig32(v.image, v.builder.nodeOffset(2), 1); }},
+    {"LoopingLeafChain", [](HfsVolume& v) { v.setForwardLink(2, 1); }},
     // The first leaf's record count cleared, and set too small.
-    {"RecordCountZero", [](HfsVolume& v) { PutBig16(v.image, v.builder.nodeOffset(1) + 10, 0); }},
-    {"RecordCountTooSmall",
-     [](HfsVolume& v) { PutBig16(v.image, v.builder.nodeOffset(1) + 10, 1); }},
+    {"RecordCountZero", [](HfsVolume& v) { v.setRecordCount(1, 0); }},
+    {"RecordCountTooSmall", [](HfsVolume& v) { v.setRecordCount(1, 1); }},
     // Docs's record is of no known type.
-    {"BadRecord",
-     [](HfsVolume& v) {
-         const std::size_t record = v.recordAt(1, 1);
-         v.image[record + ((v.image[record] + 2) & ~1u)] = 9;
-     }},
+    {"BadRecord", [](HfsVolume& v) { v.setRecordType(1, 1, 9); }},
 };
 
 }  // namespace
